Strong lines often saturate the detector, so their tops are clipped to a run of equal samples. strongestPeaks handles these badly. It places a flat top half a sample after its first sample however wide the top is, which biases the position towards one side. A flat top wider than the search window is dropped entirely. A flat top that falls off on both sides should be reported at its middle, with its prominence measured outwards from its two edges. These are often the most prominent peaks, so they steer the calibration. Pointed peaks must keep their present results.

strongestPeaks accepts a sample that is above its left neighbour and not below its right one. On a run of equal samples, only the first one passes, because every later one fails the strict comparison with its left neighbour. So a clipped line already yields one candidate, but that candidate is the left edge of the top, and everything computed afterwards treats the edge as if it were the summit.

The position suffers first. The parabola goes through the sample before the edge, the edge itself and the next sample, which has the same value as the edge. With a lower left neighbour that gives a shift of 0.5 whatever the flank's height. For a top two samples wide this is exactly the middle, but for anything wider it is too far left. Take an axis starting at 400.0 nm in 0.1 nm steps with values 0, 0, 8, 8, 8, 0, 0 and a window of 3. The candidate is index 2, the curvature is −8, the shift is 0.5, and the peak lands at 400.25 nm although the top is centred on 400.3 nm. That error of 0.05 nm equals the default match tolerance in ScaleFitSettings, and it grows by half a sample step with each further clipped sample.

The prominence suffers too. The right-hand minimum is taken over the window after the first sample, so the flat top uses up part of that window. With values 0, 0, 8, 8, 8, 8, 0, 0 and the same window of 3, the samples to the right of index 2 that count are all 8. The base is then 8, the prominence is 0, and the test against least rejects the peak. A strongly saturated line can therefore vanish from the list simply for being wide.

Both faults have the same cause: the candidate does not know where its top ends. I give Candidate a last index and find it with a small helper, flatTopEnd, which walks along the equal samples. The left minimum stays at the first sample and the right minimum moves to the last one. The position then starts from the sample at or just below the middle, with a shift of 0 for an odd number of samples and 0.5 for an even number. The three-sample example now gives 400.3 nm, and the four-sample one is kept with prominence 8 at 400.35 nm.

I considered estimating the centre from the flanks, for example by moving it towards the higher of the two samples beside the top. However, the parabola already ignores the flank's height for a top two samples wide, so the plain middle extends the present behaviour consistently. It also assumes no line shape, which a clipped profile does not reveal.

Not every run of equal samples is a summit. If the values rise again after the run, it is a shoulder. The run may also meet a NaN or reach the end of the row, and then its true extent is unknown. In these cases flatTopEnd returns the first sample, so selection, prominence and position follow the same path as before. A pointed peak also gets its own index as last, so its span is 0 and the parabola decides as it does today.

Exact float equality is the right test here, because clipping normally writes the same value into each saturated sample, and a tolerance would start to flatten ordinary rounded peaks. The walk adds little cost, since only the first sample of a run passes the neighbour checks and each run is walked once. The middle sample always has a neighbour on both sides, so the axis reads for position and step stay in range. The step is now taken around the middle of a flat top, which differs only when the axis spacing varies.

Tests should pin the three-sample and four-sample examples above, including that the second is found at all with a window of 3. A top two samples wide should still sit halfway between its samples, and a descending axis should give the same middle. One shoulder case and one run ending at the last sample should confirm that those keep their present handling.

@@ -1,10 +1,11 @@
 /*
  * Calibrates a spectrum's wavelength scale against reference lines. strongestPeaks keeps local
  * maxima whose prominence, measured against the windowed minima from windowMinima, clears five
- * times a noise estimate, and places each at a parabola vertex. fitScale seeds offset-and-stretch
- * hypotheses from peak-line pairs near the most prominent peaks, scores each with Scorer::matches,
- * and polishes the winner with Scorer::refine. resampleCorrected then sweeps the corrected axis
- * once to interpolate a row back onto the measured axis.
+ * times a noise estimate, and places each at a parabola vertex, or at the middle of its flat top
+ * when the line is clipped. fitScale seeds offset-and-stretch hypotheses from peak-line pairs near
+ * the most prominent peaks, scores each with Scorer::matches, and polishes the winner with
+ * Scorer::refine. resampleCorrected then sweeps the corrected axis once to interpolate a row back
+ * onto the measured axis.
  */
 #include "kernels/ScaleFit.h"
 
@@ -29,6 +30,16 @@
 const std::size_t commonLibsLineCount = sizeof(commonLibsLines) / sizeof(commonLibsLines[0]);
 
 namespace {
+
+// Last sample of the flat top that starts at `first`, such as a line clipped by a saturated
+// detector. It is `first` itself for a pointed peak, and also when the run of equal samples
+// does not fall afterwards: it rises again (a shoulder), meets a NaN or reaches the row's end.
+std::size_t flatTopEnd(const float* values, std::size_t n, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < n && values[last + 1] == values[first])
+        ++last;
+    return last + 1 < n && values[last + 1] < values[first] ? last : first;
+}
 
 // Minima of the `window` samples before (after) each sample, by a monotone queue of
 // indices: O(n) whatever the window. NaN samples are left out of the minima; a sample
@@ -68,7 +79,8 @@
                     std::size_t window, std::vector<SpectrumPeak>& peaks) {
     peaks.clear();
     struct Candidate {
-        std::size_t index;
+        std::size_t index;  // first sample of the top
+        std::size_t last;   // last sample of a flat top, else index
         float prominence;
     };
     std::vector<float> differences;
@@ -98,10 +110,13 @@
         const float v = values[i];
         if (!(v > values[i - 1]) || !(v >= values[i + 1]))
             continue;  // NaN compares false: never a peak, nor beside one
+        // Each side is measured from its own edge of the top, so that a flat top wider than the
+        // window does not become its own base.
+        const std::size_t last = flatTopEnd(values, n, i);
         // The higher side minimum is the base: v 10 with minima 2 and 4 gives prominence 6.
-        const float prominence = v - std::max(leftMinima[i], rightMinima[i]);
+        const float prominence = v - std::max(leftMinima[i], rightMinima[last]);
         if (prominence > least)
-            candidates.push_back({i, prominence});
+            candidates.push_back({i, last, prominence});
     }
     // Equal prominences fall to the lower index, so the kept set does not depend on the sort's
     // internals.
@@ -112,15 +127,22 @@
     std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(kept),
                       candidates.end(), higher);
     for (std::size_t c = 0; c < kept; ++c) {
-        const std::size_t i = candidates[c].index;
+        // The middle sample of a flat top, the lower of the two when their number is even; the
+        // peak sample itself for a pointed peak, whose span is 0.
+        const std::size_t span = candidates[c].last - candidates[c].index;
+        const std::size_t i = candidates[c].index + span / 2;
         const double a = values[i - 1], b = values[i], d = values[i + 1];
         const double curvature = a - 2.0 * b + d;
         // Vertex of the parabola through the three samples, in samples from i: a 1, b 3, d 2 give
         // curvature −3 and shift 0.167, towards the higher right neighbour; the clamp keeps it
         // within half a sample.
         double shift = curvature < 0.0 ? 0.5 * (a - d) / curvature : 0.0;
+        // The parabola says nothing inside a flat top: its middle is on sample i, or halfway to
+        // the next one when the number of samples is even.
+        if (span > 0)
+            shift = span % 2 == 1 ? 0.5 : 0.0;
         shift = std::max(-0.5, std::min(0.5, shift));
-        // The vertex in index units, read off the axis between the samples around it.
+        // The vertex or middle in index units, read off the axis between the samples around it.
         const double x0 = axis[i], x1 = shift >= 0.0 ? axis[i + 1] : axis[i - 1];
         SpectrumPeak peak;
         // Interpolating towards the neighbour on the shift's side keeps this right on descending
